A result row with no cards does not say why, so the view cannot tell a dropped player from one whose melds have not been received. Give each row a `handNote` text that explains a drop, a deal without a show or unreceived melds, and is empty otherwise.

Each row reaches the view as a map with `result`, `groups`, `meldsMissing` and `own`, among other keys. When `groups` is empty, the view has to work out the cause from the other keys. `meldsMissing` alone is not enough, because it can probably be true for a player who dropped, whose cards are not going to appear anyway. The view would have to compare display words such as "Dropped" and "Middle Drop" itself. Nothing in the map says that the deal ended without a show, which is the reason the winner's cards are absent in that case.

I put the explanation into the map as `handNote`, produced by a small helper next to `resultWord`. Changing the meaning of `meldsMissing` would be shorter, but anything that reads it today would get a different value. `Row` keeps the result word and not the player's state, so the helper compares against `resultWord(P::DROP)` and `resultWord(P::MIDDLE_DROP)`. This way the words stay defined in one place.

The order of the checks matters. Take a row with the result "Dropped", empty `groups` and `meldsMissing` true. Today the view gets just those values, which look like a wait for melds. With the new key it also gets "Cards are not shown after a drop". A row with the result "Lost", empty `groups` and `meldsMissing` true gets "Cards not received", provided `m_isDrop` is false. With `m_isDrop` true, a "Won" row without cards gets "Deal ended without a show", whether or not its melds are missing.

The note is computed when the view reads the rows, so it goes away once late melds fill `groups`. The wording "Cards not received" makes no promise that they will come, which also suits a previous deal shown on demand. A test should pin down the three texts, the priority of a drop over missing melds, and an empty note for a row that has cards. It should also cover a row whose melds have come but hold no cards, where the note stays empty if there was no drop and `m_isDrop` is false. The existing keys keep their values.

@@ -46,6 +46,20 @@
     return QStringLiteral("Lost");
 }
 
+// Tells why a row shows no cards. The drop is checked first, because a dropped player's melds can
+// be marked as missing too, although they would not be laid out.
+QString emptyHandNote(const GameResult::Row& row, bool allDropped)
+{
+    if (row.result == resultWord(P::DROP) || row.result == resultWord(P::MIDDLE_DROP))
+        return QStringLiteral("Cards are not shown after a drop");
+    if (allDropped)
+        return QStringLiteral("Deal ended without a show");
+    if (row.meldsMissing)
+        return QStringLiteral("Cards not received");
+    // The melds have come, so there is neither a drop nor a wait to report.
+    return QString();
+}
+
 } // namespace
 
 GameResult::GameResult(FrameLoop& loop, QObject* parent)
@@ -73,7 +87,9 @@
         out << QVariantMap{{QStringLiteral("name"), r.name},     {QStringLiteral("result"), r.result},
                            {QStringLiteral("points"), r.points}, {QStringLiteral("total"), r.total},
                            {QStringLiteral("groups"), groups},   {QStringLiteral("meldsMissing"), r.meldsMissing},
-                           {QStringLiteral("own"), r.own}};
+                           {QStringLiteral("own"), r.own},
+                           // Empty for a row with cards, so the view can show it as it is.
+                           {QStringLiteral("handNote"), groups.isEmpty() ? emptyHandNote(r, m_isDrop) : QString()}};
     }
     return out;
 }
